When a Scopus record has several corresponding authors, the CSV reader keeps the first name and runs everything else together as that author's address. The second author's name and address end up in the middle of it, and the first author's country is no longer at its end. A corresponding author given with an e-mail but no address gets no RP at all. Each corresponding author who is one of the record's authors should come out with an address of their own. Where none is given, the affiliation the record ties to them should be used. A repeated e-mail should appear once in EM. Records with one corresponding author and an address keep their RP.

The correspondence cell is split at "; ", and read_correspondence then sorts the pieces into three bins. A piece beginning "email:" goes to emails, the piece at index 0 becomes the name when there is more than one piece, and every other piece is appended to a single address string with ", " between parts. There is one name and one address for the whole cell, so nothing can represent a second corresponding author. That is the cause of the problem.

Take a record whose authors are "Doe, J." and "Roe, R." and whose cell reads "J. Doe; University A, Beijing, China; email: (first); R. Roe; University B, Boston, United States; email: (second)". Today author_name turns the first piece into "Doe, J.", and the address collects three pieces. After the periods are erased, RP is "Doe, J. (corresponding author), University A, Beijing, China, R Roe, University B, Boston, United States". The address attributed to Doe now ends in Roe's country, and Roe is only a stray "R Roe" inside it.

This matters because of what the code itself says about the import: it reads a reprint address up to its first period, and the periods are erased so that the address keeps its country. With two authors run together, there is no period between the two addresses, so the import probably takes the last country for the first author. The glued-country repair suffers as well, since separate_glued_country only looks at the end of the string. If the first address ends in "BeijingChina", it is never separated once another address follows it.

The central question is how to recognise where the next corresponding author begins. An e-mail piece is tempting as a terminator, but not every entry need have one, and an entry may have two. Counting pieces in threes fails for the same reason, and also when an address itself contains "; ". The record already lists its authors, so I let a later piece begin a new entry only when it names one of them. That follows the rule stated above separate_glued_country, that nothing is guessed beyond the record. Any other piece stays part of the address it follows, exactly as today.

The comparison has to tolerate different spellings of one name. The Authors column and the correspondence cell may write "Doe J.A." and "J. Doe", which author_name brings to "Doe, J.A." and "Doe, J.". I compare surnames with surname_key, which ignores case and accents, and reduce the initials with title_key, accepting a match when one reduced form is a prefix of the other. Here "j" is a prefix of "ja", so the two names are taken as the same author.

Address parts must not pass as names by accident. I therefore require that everything after the comma is made of tokens that is_initials accepts. "University A, Beijing, China" fails at once, because "Beijing," is not initials. "Washington, DC" fails too, because "DC" has two characters and no final period. A name without initials never matches, which means that a one-word author does not open a later entry. I prefer that to treating a one-word address part as a person.

The first piece keeps its present rule: it is a name whenever the cell has more than one piece, whether or not it matches an author. A cell with a single piece that is not an e-mail still becomes an address without a name. So a cell of the form "Name; Address; email: ..." with one corresponding author gives the same RP as before.

The second gap is the entry with no address. For "J. Doe; email: ..." the address string stays empty today, and the guard on address.empty() means that no RP is added. Yet the record often knows where Doe works, because addresses() has already matched authors to affiliations to build C1. That function currently returns finished text lines, so the link is flattened into "[Doe, J.] University A, Boston, United States" and cannot be used without parsing it back.

I prefer to have addresses() return the affiliations with their authors as data, and to format the C1 lines in a separate step. The grouping keeps its order and the bracketed form stays as it is. When "Authors with affiliations" is empty, the known affiliations come back with no authors, and the formatter writes them without brackets, which matches what returning known does now. With the data at hand, the entry "J. Doe; email: ..." gives "Doe, J. (corresponding author), University A, Boston, United States" instead of nothing.

The lookup needs care when names are close. An exact match on the converted name wins. Otherwise a looser match counts only if a single author fits, so "Roe, R." with both "Roe, R.A." and "Roe, R.B." in the record finds no address and that entry is left out of RP. An author with several affiliations gets the first one in C1 order that lists them. If the record ties no author to any affiliation, the result is the same as today: no RP for an entry without an address.

For the output, I keep a single RP value and join the entries with ".; ". The period ends the first address exactly where the import is said to stop, so the first author keeps their own country. The first example becomes "Doe, J. (corresponding author), University A, Beijing, China.; Roe, R. (corresponding author), University B, Boston, United States". Making RP a list field would write continuation lines instead, and whether the import expects those for RP would still have to be checked. No period is added after the last entry, so a lone entry is written as before.

The period removal and the glued-country repair move inside the loop over entries, so each address is cleaned separately. An affiliation taken from the record passes through the same steps. The repair leaves it alone when the country already follows ", ", because the character before the country is then a blank rather than a letter or digit.

EM stays one value joined with "; " in the order of the cell. Once the same author can have two entries, the same e-mail can easily stand in the cell twice, and repeating it has no use. I add each address only if it is not in the list yet. The same small helper replaces the hand-written membership loop in the author grouping, which does the same job there.

Tests should pin down the two-author example with its exact RP and EM, and the same cell with the first country glued to its city. They should also cover an entry without an address that is filled from the record, and the ambiguous initials that leave it out. A later piece that names no author should stay in the address. One record with a single corresponding author and an address, and one C1 built from "Affiliations" alone, guard the results that must not move.

@@ -11,6 +11,10 @@
 // layout, "Barney, K.A., University of Montana, United States" in the older); the
 // affiliations themselves are listed, separated by "; ", in "Affiliations", and an
 // author's affiliations are told apart by them.
+// "Correspondence Address" gives, separated by "; ", the name, the address and the e-mail
+// address of each corresponding author, one author after another; the address or the
+// e-mail address may be missing. Where the next author begins is told by the names of the
+// record's authors.
 //
 // The file is handed to libcsv line by line, so that every row and every failure is known
 // by the line it begins on.
@@ -154,6 +158,39 @@
   return std::string(name);
 }
 
+// The initials of a name written "Surname, Initials", reduced as a title is ("G.V.E." to
+// its three letters); "" when nothing follows the comma, or something else than initials.
+std::string initials_key(std::string_view author) {
+  const std::size_t comma = author.find(',');
+  if (comma == std::string_view::npos) return {};
+  const std::string_view initials = trim(author.substr(comma + 1));
+  for (std::string_view rest = initials; !rest.empty();) {
+    const std::size_t blank = rest.find(' ');
+    if (blank != 0 && !is_initials(rest.substr(0, blank))) return {};
+    if (blank == std::string_view::npos) break;
+    rest.remove_prefix(blank + 1);
+  }
+  return title_key(initials);
+}
+
+// Whether two names written "Surname, Initials" can be one author's: the same surname, and
+// the same initials, of which one name may leave out the last ("Doe, J." and "Doe, J.A.").
+// A name without initials is taken for no other, so that a word of an address is no author.
+bool same_author(std::string_view a, std::string_view b) {
+  const std::string x = initials_key(a);
+  const std::string y = initials_key(b);
+  if (x.empty() || y.empty()) return false;
+  if (!x.starts_with(y) && !y.starts_with(x)) return false;
+  const std::string surname = surname_key(a);
+  return !surname.empty() && surname == surname_key(b);
+}
+
+// Whether a name can be that of one of the authors.
+bool names_one_of(std::string_view name, const std::vector<std::string>& authors) {
+  return std::any_of(authors.begin(), authors.end(),
+                     [name](const std::string& author) { return same_author(author, name); });
+}
+
 // The document type as the Web of Science names it, and the publication type it has.
 std::string_view document_type(std::string_view scopus) {
   if (scopus == "Conference Paper") return "Proceedings Paper";
@@ -171,6 +208,23 @@
 bool is_placeholder(std::string_view value) {
   return value.starts_with("[No ") && value.ends_with("available]");
 }
+
+// Adds a value to a list that does not hold it yet.
+void add_once(std::vector<std::string>& list, const std::string& value) {
+  if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+// An affiliation of a record, and those of its authors who have it.
+struct Address {
+  std::string affiliation;
+  std::vector<std::string> authors;  // "Surname, Initials"; none when the record does not tell
+};
+
+// A corresponding author.
+struct Contact {
+  std::string name;     // "Surname, Initials"; "" when only an address is given
+  std::string address;  // "" when only a name is given
+};
 
 class ScopusCsvReader final : public RecordReader {
  public:
@@ -337,8 +391,9 @@
     r.add("ID", cell(kIndexKeywords));
     r.add("AB", cell(kAbstract));
     const std::vector<std::string> affiliations = split_list(cell(kAffiliations), "; ");
-    r.add_list("C1", addresses(raw_authors, au, affiliations));
-    read_correspondence(r, affiliations);
+    const std::vector<Address> located = addresses(raw_authors, au, affiliations);
+    r.add_list("C1", address_lines(located));
+    read_correspondence(r, au, located, affiliations);
     r.add("FU", cell(kFundingDetails));
     r.add("FX", cell(kFundingText));
     const std::vector<std::string> references = split_list(cell(kReferences), "; ");
@@ -374,15 +429,18 @@
     return std::string(s);
   }
 
-  // C1: one line per affiliation, with its authors in brackets; without brackets from
-  // "Affiliations" when there is no "Authors with affiliations". raw_authors are the
-  // Authors column's names, au the same names converted; known the record's affiliations.
-  std::vector<std::string> addresses(const std::vector<std::string>& raw_authors,
-                                     const std::vector<std::string>& au,
-                                     const std::vector<std::string>& known) const {
+  // The record's affiliations, each with its authors; without authors from "Affiliations"
+  // when there is no "Authors with affiliations". raw_authors are the Authors column's
+  // names, au the same names converted; known the record's affiliations.
+  std::vector<Address> addresses(const std::vector<std::string>& raw_authors,
+                                 const std::vector<std::string>& au,
+                                 const std::vector<std::string>& known) const {
     const std::string_view with = cell(kAuthorsWithAffiliations);
-    if (with.empty()) return known;
-    std::vector<std::pair<std::string, std::vector<std::string>>> groups;
+    std::vector<Address> groups;
+    if (with.empty()) {
+      for (const std::string& affiliation : known) groups.push_back({affiliation, {}});
+      return groups;
+    }
     const std::vector<std::string> entries = split_list(with, "; ");
     for (std::size_t i = 0; i < entries.size(); ++i) {
       std::string_view entry = entries[i];
@@ -404,18 +462,26 @@
       }
       for (std::string& affiliation : split_affiliations(entry, known)) {
         auto it = groups.begin();
-        while (it != groups.end() && it->first != affiliation) ++it;
+        while (it != groups.end() && it->affiliation != affiliation) ++it;
         if (it == groups.end()) {
           groups.push_back({std::move(affiliation), {}});
           it = groups.end() - 1;
         }
-        bool named = false;
-        for (const std::string& a : it->second) named = named || a == author;
-        if (!named) it->second.push_back(author);
-      }
-    }
+        add_once(it->authors, author);
+      }
+    }
+    return groups;
+  }
+
+  // C1: one line per affiliation, with its authors in brackets; without brackets when the
+  // record does not tell whose it is.
+  static std::vector<std::string> address_lines(const std::vector<Address>& groups) {
     std::vector<std::string> lines;
     for (const auto& [affiliation, names] : groups) {
+      if (names.empty()) {
+        lines.push_back(affiliation);
+        continue;
+      }
       std::string line = "[";
       for (std::size_t k = 0; k < names.size(); ++k) line += (k > 0 ? "; " : "") + names[k];
       lines.push_back(line + "] " + affiliation);
@@ -443,6 +509,28 @@
       text.remove_prefix(std::min(text.size(), best + 2));
     }
     return out;
+  }
+
+  // Where the record places an author: the first of its affiliations that lists the name as
+  // it is written, or else the first that lists the only author the name can mean. "" when
+  // there is none, or when the name can mean several authors.
+  static std::string affiliation_of(const std::string& name, const std::vector<Address>& located) {
+    const Address* similar = nullptr;
+    std::string_view similar_name;
+    bool ambiguous = false;
+    for (const Address& place : located) {
+      for (const std::string& author : place.authors) {
+        if (author == name) return place.affiliation;
+        if (!same_author(author, name)) continue;
+        if (similar == nullptr) {
+          similar = &place;
+          similar_name = author;
+        } else if (author != similar_name) {
+          ambiguous = true;
+        }
+      }
+    }
+    return similar != nullptr && !ambiguous ? similar->affiliation : std::string();
   }
 
   // Older exports glue the country of a correspondence address to the part before it
@@ -465,28 +553,56 @@
     if (best > 0) address.insert(address.size() - best, ", ");
   }
 
-  // RP and EM from "Correspondence Address": "Name; Address; email: someone@example.org".
-  void read_correspondence(Record& r, const std::vector<std::string>& affiliations) const {
+  // The corresponding authors of "Correspondence Address": "Name; Address; email:
+  // someone@example.org" for each, one after another. The first piece is a name unless it
+  // stands alone; a later piece is a name, and begins the next corresponding author, only
+  // when it can be that of one of the record's authors (au). Any other piece is a part of
+  // the address it follows. The e-mail addresses go to `emails` in their order, each once.
+  std::vector<Contact> read_contacts(const std::vector<std::string>& au,
+                                     std::vector<std::string>& emails) const {
     const std::vector<std::string> pieces = split_list(cell(kCorrespondence), "; ");
-    std::string name;
-    std::string address;
-    std::vector<std::string> emails;
+    std::vector<Contact> contacts;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
       const std::string_view p = pieces[i];
       if (p.starts_with("email:")) {
-        emails.emplace_back(trim(p.substr(6)));
-      } else if (i == 0 && pieces.size() > 1) {
-        name = author_name(p);
-      } else {
-        address += (address.empty() ? "" : ", ") + std::string(p);
-      }
-    }
-    // The import reads a reprint address up to its first period (the Web of Science writes
-    // none inside one): a Scopus address's periods ("1103 E. University Blvd.", "P.O. Box")
-    // are left out, so that it keeps its country.
-    std::erase(address, '.');
-    separate_glued_country(address, affiliations);
-    if (!address.empty()) r.add("RP", name.empty() ? address : name + " (corresponding author), " + address);
+        add_once(emails, std::string(trim(p.substr(6))));
+        continue;
+      }
+      std::string name = author_name(p);
+      if (i == 0 ? pieces.size() > 1 : names_one_of(name, au)) {
+        contacts.push_back({std::move(name), {}});
+        continue;
+      }
+      if (contacts.empty()) contacts.emplace_back();
+      std::string& address = contacts.back().address;
+      address += (address.empty() ? "" : ", ") + std::string(p);
+    }
+    return contacts;
+  }
+
+  // RP and EM from "Correspondence Address". RP holds every corresponding author with an
+  // address, ".; " between two of them; one given without an address has the affiliation
+  // the record places the author at (located), and is left out when there is none.
+  void read_correspondence(Record& r, const std::vector<std::string>& au,
+                           const std::vector<Address>& located,
+                           const std::vector<std::string>& affiliations) const {
+    std::vector<std::string> emails;
+    std::vector<Contact> contacts = read_contacts(au, emails);
+    std::string rp;
+    for (auto& [name, address] : contacts) {
+      if (address.empty() && !name.empty()) address = affiliation_of(name, located);
+      // The import reads a reprint address up to its first period (the Web of Science writes
+      // none inside one): a Scopus address's periods ("1103 E. University Blvd.", "P.O. Box")
+      // are left out, so that it keeps its country. The period between two corresponding
+      // authors ends the address of the first.
+      std::erase(address, '.');
+      separate_glued_country(address, affiliations);
+      if (address.empty()) continue;
+      if (!rp.empty()) rp += ".; ";
+      if (!name.empty()) rp += name + " (corresponding author), ";
+      rp += address;
+    }
+    r.add("RP", rp);
     std::string em;
     for (const std::string& e : emails) em += (em.empty() ? "" : "; ") + e;
     r.add("EM", em);
